Several conversion tests check a character count, a size or a round trip, but not the text the conversion produced. The round trip over two-byte GBK codes still passes when a wrong mapping is undone on the way back, or when the wide-to-GBK step leaves its output untouched. The large UTF-16LE conversion checks only the length, and the threaded test never looks at the intermediate UTF-8. These tests should fail when the converted text itself is wrong, in UTF-8, wide and UTF-16LE form alike. The library's behaviour must not change.

The weakness is in what these tests accept. The round-trip loop calls `testutil::Iconv(gbk, "CP936", "UTF-8")` only to ask whether the code is valid, and then throws the converted text away. After that it checks that `ANSIToUTF8` returns 1 and that `UTF8ToANSI` brings the bytes back. A mapping that is wrong in one direction and equally wrong in the other satisfies both checks, so the loop shows that the functions are inverses, not that they are correct.

The bytes D6 D0, the character 中 at U+4E2D, make a good example. The right UTF-8 is E4 B8 AD. Suppose `ANSIToUTF8` returned E4 B8 AE, the next code point, and `UTF8ToANSI` mapped that back to D6 D0. Under the present lines the count is 1, `back` equals `gbk`, and the loop moves on. With the reference text kept and compared, E4 B8 AE does not match E4 B8 AD, and the assertion stops the test with the lead and trail values in its message.

The wide half of the loop has a second hole. `back` already holds the right GBK bytes from `UTF8ToANSI` when it is passed to `UnicodeToANSI`. If that function returned 2 without writing anything, the final `ASSERT_EQ(back, gbk)` would still pass on the leftover value. I give the wide direction its own string, `fromWide`, and start it as "stale", so only a real write can satisfy the comparison. The content of `wide` is not checked today either, only that one character is counted.

For the wide value I need an expectation that does not come from the functions under test. Asking `ConvertCodeSet` for it would test the library against itself. Asking `testutil::Iconv` for a wide encoding would hand me raw bytes in a platform-dependent layout, which I would then have to reassemble. Decoding the reference UTF-8 by hand is smaller and clearer. The lead byte is masked with 0x7F shifted right by the sequence length, and each following byte adds six bits. For E4 B8 AD the mask is 0x0F, which leaves 4; adding 0x38 gives 0x138, and adding 0x2D gives 0x4E2D, as it should.

That helper is deliberately narrow. The mask is right for sequences of two bytes or more but not for a single ASCII byte, so its comment states this precondition. Two-byte GBK codes stand for characters outside ASCII, so the loop meets the precondition, and the empty reference is skipped before the helper runs. I do not want a general UTF-8 decoder in a test, because it would need its own error handling and its own tests.

The output growth check has the same flaw in another form. It converts 100000 letters z to UTF-16LE and looks only at the size, 200000. Growth is exactly where a buffer could be copied from the wrong offset or filled with zeros, and either mistake can leave the size correct. I build the expected bytes, z followed by a NUL for each input letter, and compare the whole string. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could pour two very long strings into the log on a mismatch.

The threaded test accepts an iteration when the count is 9 and the GBK bytes come back intact. The intermediate `utf8` is never compared, although shared conversion state could damage it. The source literal is already the right answer, so I keep it in a `text` constant, derive `gbk` from it, and count an iteration as bad when `utf8` differs from `text`. The comparison only reads a constant captured by reference, so it adds no shared writes between the threads.

The new expectations rest on the contract of the header, which describes GBK as code page 936 and says that every conversion goes through iconv with fixed code-set names. The library should therefore agree with the CP936 reference for these two-byte codes. The existing counts and round-trip comparisons all stay, so the tests become stricter and lose nothing. Only test code changes, which means that callers of the conversion functions notice no difference.

@@ -13,6 +13,16 @@
 
 namespace {
 const size_t kFail = static_cast<size_t>(-1);
+
+// The wide string for a single character given as valid UTF-8 of two bytes or more. Decoded by hand,
+// so that the expectation does not come from the functions under test.
+std::wstring WideFromUtf8(const std::string& utf8) {
+  wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(utf8[0]) & (0x7F >> utf8.size()));
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    c = static_cast<wchar_t>((c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F));
+  }
+  return std::wstring(1, c);
+}
 }
 
 TEST(CodeConvert, AnsiToUtf8) {
@@ -66,16 +76,21 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-      if (testutil::Iconv(gbk, "CP936", "UTF-8").empty()) continue;
+      const std::string expected = testutil::Iconv(gbk, "CP936", "UTF-8");
+      if (expected.empty()) continue;
       ++valid;
+      // The text in between is checked too: a wrong mapping may well be undone on the way back.
       std::string utf8, back;
       ASSERT_EQ(ANSIToUTF8(gbk.c_str(), utf8), 1u) << lead << "," << trail;
+      ASSERT_EQ(utf8, expected) << lead << "," << trail;
       ASSERT_EQ(UTF8ToANSI(utf8.c_str(), back), 1u);
       ASSERT_EQ(back, gbk);
       std::wstring wide;
+      std::string fromWide = "stale";  // not back, which already holds the right bytes
       ASSERT_EQ(ANSIToUnicode(gbk, wide), 1u);
-      ASSERT_EQ(UnicodeToANSI(wide, back), 2u);
-      ASSERT_EQ(back, gbk);
+      ASSERT_EQ(wide, WideFromUtf8(expected)) << lead << "," << trail;
+      ASSERT_EQ(UnicodeToANSI(wide, fromWide), 2u);
+      ASSERT_EQ(fromWide, gbk);
     }
   }
   EXPECT_GT(valid, 21000u);
@@ -109,17 +124,24 @@
   const std::string big(100000, 'z');  // output growth
   EXPECT_TRUE(ConvertCodeSet(big, "UTF-8", "UTF-16LE", out));
   EXPECT_EQ(out.size(), 200000u);
+  std::string expected;
+  for (size_t i = 0; i < big.size(); ++i) expected.append("z\0", 2);
+  EXPECT_TRUE(out == expected);  // EXPECT_EQ would print both long strings on a mismatch
 }
 
 TEST(CodeConvertConcurrency, ThreadsConvertAtOnce) {
-  const std::string gbk = G("多线程同时转换编码");
+  const std::string text = "多线程同时转换编码";
+  const std::string gbk = G(text);
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
         std::string utf8, back;
-        if (ANSIToUTF8(gbk.c_str(), utf8) != 9 || UTF8ToANSI(utf8.c_str(), back) != 1 || back != gbk) ++bad;
+        if (ANSIToUTF8(gbk.c_str(), utf8) != 9 || utf8 != text ||
+            UTF8ToANSI(utf8.c_str(), back) != 1 || back != gbk) {
+          ++bad;
+        }
       }
     });
   }
